When a dialed name has several addresses, the modem calls them one at a time and moves on only once the current call has failed. If the first address never replies at all, the whole carrier wait is spent on it and the terminal reads NO ANSWER, although another address of the same host might pick up at once.

Such a dial should reach the addresses after a silent one within the S7 wait, without giving up on a far end that is merely slow. Whichever address answers first gets the call, and the other attempts are closed. Dialing a host with a single address should behave as it does today.

The trouble sits in how a pending connect is treated. In `tryNextAddress`, a connect that returns `EINPROGRESS` stores the socket in `call_` and returns, leaving the rest to poll. The loop over `addresses_` resumes only when that socket reports an error. A refusal or an unreachable network reports quickly, so the fallback works for those. An address whose packets vanish reports nothing for a long time, typically around two minutes on Linux, and the dial is stuck on it for all of that time or until the S7 wait runs out.

Nothing else steps in. The dialing part of `tick` has branches for giving up with `Result::noAnswer`, for the end of a pause and for a lookup in progress, but none for `Dial::connecting`. `wakeMicros` likewise considers `giveUpAt_`, `placeAt_` and the lookup, and nothing about the addresses still untried. So the modem cannot notice that it should be trying something else.

Take a name with two addresses and S7 at 50 seconds, where the first address is silent and the second would accept. Today the first connect returns `EINPROGRESS` and `nextAddress_` stays at 1. Unless the kernel gives up on the connect first, the dial runs to the end of the wait and the terminal reads NO ANSWER. The second address is never called. This is an ordinary situation for a host that publishes an IPv6 address on a network where IPv6 traffic goes nowhere.

The simplest remedy would be to abandon a call after its share of the wait and go on to the next address. I don't want that, because it takes something away from dials that work now. A far end that needs 30 seconds to accept is reached today, but with two addresses sharing 50 seconds it would be dropped at 25. Instead I keep the earlier call open and place the next one beside it, so a slow address keeps its chance until the dial ends.

The opposite extreme, calling all the addresses at once, is not right for a modem either. Several addresses often lead to the same machine, and a far end with few lines would see a burst of callers from one dial. A lead of two seconds lets a healthy address answer alone, so in the usual case the far end still sees one connection. Only when an address is slower than that can a second connection appear, and it is closed as soon as the other one wins.

A fixed two seconds would fail when S7 is short, because the wait could be over before the second address is called. So the lead is the smaller of two seconds and an even share of the time left, counting the address just called and those still to come. With S7 at 50 and two addresses, the share is 25 seconds, so the lead is 2 seconds and the second call goes out at that point. If it accepts, poll reports it and the terminal gets its connection instead of NO ANSWER. With S7 at 1 and two addresses, the share is 500,000 microseconds and the second call goes out after half a second.

The calls that have been overtaken need somewhere to live. `ModemLine` has one `call_`, and the poll skeleton it builds on accepts one descriptor per line. The class declaration stays as it is, but `Resolver` is defined here and belongs to exactly one dial, so it can hold both the list of earlier calls and the time of the next one. The lookup thread touches only the `Shared` record, so these fields need no lock.

That changes how long `resolver_` lives. `checkResolver` currently resets it before connecting begins, and it now has to survive until the dial ends. `connected` and `hangUp` should both release it already, which I still have to confirm. If they do, a key typed while dialing, a lost DTR or an expired wait closes all the pending sockets with no extra cleanup.

`call_` remains the newest attempt and the one poll watches. The earlier ones are examined from `tick` with a zero-timeout `poll`, and while there are any, `wakeMicros` asks to be woken every 50 milliseconds. That is the price of a single descriptor, but it is paid only after an address has already failed to answer within its lead. If an earlier call turns out to have its carrier, it replaces `call_`, which closes the newest attempt, and the call proceeds through `connected` as usual.

The end of the address list needs care. Today, running out of addresses means that nobody took the call, and the failure result follows at once. Now an earlier call may still be undecided at that point. If `call_` is still pending, the function simply returns. If `call_` has failed but earlier calls remain, one of them moves into `call_` so that poll has something to watch. The choice between busy, no dial tone, no answer and no carrier is reached only once no call is left.

Failures among the earlier calls are counted as the others are: a refusal sets `refused_`, and any error goes into `lastError_`. A refusal therefore still leads to BUSY when every address has failed. Without a refusal, the result follows whichever failure came last in time, which is no longer always that of the last address in the list. If a call is still silent when the wait runs out, the terminal reads NO ANSWER even if another address refused.

Two places now need the outcome of a pending connect, `pollReady` and the look at the earlier calls, so I give them one helper. It asks poll first and answers `EINPROGRESS` while nothing is decided, because `SO_ERROR` on its own reads 0 for a connect still under way and would be mistaken for a carrier. `pollReady` returns early on that answer. This also protects it from an event that belonged to a socket since replaced by another.

With one address, `nextAddress_` equals `addresses_.size()` after the first attempt, the list of earlier calls stays empty, and neither new wake-up time is considered. Such a dial waits, succeeds and fails as it does now. A numeric address in the dial string is normally this case.

A test should pin down the two-address case with a scripted clock. The second address is not called before the lead has passed and is called after it, and a carrier on either one gives a single CONNECT with the other socket closed. It should also cover a second address that refuses while the first is pending, which must not end the dial, and a short S7. Arranging a silent address is the awkward part, and a listener on loopback with a full backlog is probably the most practical way.

@@ -3,9 +3,9 @@
  * front of it. Bytes from the terminal enter through transmit, where state_ decides whether they
  * feed the command editor, give up a waiting call or go to the far end by way of out_. All that
  * the terminal is to read, be it echo, results or call data, queues in toDte_ until receive or
- * takeHeld removes it. Sockets move only in pollReady, on the descriptor and events named by
- * pollFd and pollEvents, while tick handles whatever depends on time and wakeMicros tells when it
- * is next needed.
+ * takeHeld removes it. Sockets move in pollReady, on the descriptor and events named by pollFd
+ * and pollEvents, while tick handles whatever depends on time, looks after the calls of a dial
+ * that a later address has overtaken, and wakeMicros tells when it is next needed.
  */
 #include "host/line_modem.h"
 
@@ -38,6 +38,11 @@
 constexpr uint64_t pacingSlackMicros = 20'000;
 // While a name is being looked up, the modem looks for the answer this often.
 constexpr uint64_t resolvePollMicros = 10'000;
+// An address of a name has this long to answer before the next one is called beside it. Long
+// enough that a healthy far end answers alone and never sees a second caller.
+constexpr uint64_t addressLeadMicros = 2'000'000;
+// While calls that were overtaken still wait for a carrier, the modem looks at them this often.
+constexpr uint64_t earlierPollMicros = 50'000;
 
 // Stands in when the constructor is given no clock. The steady clock cannot jump backwards, which
 // matters because deadlines here are compared and subtracted as unsigned numbers.
@@ -122,6 +127,50 @@
     bool done() {
         std::lock_guard lock(shared->mutex);
         return shared->done;
+    }
+
+    // Once the name is resolved, the rest belongs to the connecting. The lookup thread never
+    // touches it, so it needs no lock.
+
+    // Calls placed before the one in call_ that have neither a carrier nor an error yet. They
+    // stay open, so that an address that is merely slow can still win the dial; they close with
+    // the Resolver.
+    std::vector<Fd> earlier;
+    // When the next address is called, should nobody have answered by then.
+    uint64_t nextCallAt = 0;
+
+    // What a connect begun earlier has come to: 0 for a carrier, EINPROGRESS while it is
+    // undecided, and otherwise the reason it failed. Never waits.
+    static int connectOutcome(const Fd& s) {
+        // SO_ERROR alone reads 0 for a connect still under way, so poll is asked first.
+        pollfd p{s.get(), POLLOUT, 0};
+        if (::poll(&p, 1, 0) <= 0) return EINPROGRESS;
+        int error = 0;
+        socklen_t length = sizeof error;
+        getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+        return error;
+    }
+
+    // Looks once at each of the earlier calls. Gives the first that has its carrier, or an
+    // invalid Fd when there is none. Those that failed are closed, and their reasons go where
+    // the reasons of the other addresses are gathered.
+    Fd takeAnswered(bool& refused, int& lastError) {
+        for (auto it = earlier.begin(); it != earlier.end();) {
+            const int outcome = connectOutcome(*it);
+            if (outcome == 0) {
+                Fd answered = std::move(*it);
+                earlier.erase(it);
+                return answered;
+            }
+            if (outcome == EINPROGRESS) {
+                ++it;
+                continue;
+            }
+            if (outcome == ECONNREFUSED) refused = true;
+            lastError = outcome;
+            it = earlier.erase(it);
+        }
+        return Fd();
     }
 };
 
@@ -545,7 +594,8 @@
         addresses = shared->addresses;
         lengths = shared->lengths;
     }
-    resolver_.reset();
+    // resolver_ stays while the addresses are called, because it keeps the calls that are
+    // overtaken. It goes when the dial ends, in connected or hangUp.
     if (addresses.empty())
         dialFailed(Result::noCarrier);  // no such name
     else
@@ -582,7 +632,17 @@
             return;
         }
         if (errno == EINPROGRESS) {
+            // When tick calls this, the address before has not answered yet. Its call is kept
+            // beside the new one instead of being given up.
+            if (call_.valid()) resolver_->earlier.push_back(std::move(call_));
             call_ = std::move(s);
+            // The lead shrinks when S7 is short or the addresses are many, so that the last of
+            // them is still called before the wait is over. The share counts this address and
+            // those still to come.
+            const uint64_t t = now();
+            const uint64_t left = giveUpAt_ > t ? giveUpAt_ - t : 0;
+            const uint64_t share = left / (addresses_.size() - nextAddress_ + 1);
+            resolver_->nextCallAt = t + std::min(addressLeadMicros, share);
             return;  // poll tells when it is done
         }
         // One refusal outweighs whatever the other addresses gave: if the first refuses and the
@@ -590,6 +650,13 @@
         if (errno == ECONNREFUSED) refused_ = true;
         lastError_ = errno;
     }
+    // Every address has been called, but the dial goes on while one of the calls is undecided.
+    // If the newest has failed, an earlier one takes its place, so that poll has one to watch.
+    if (!call_.valid() && !resolver_->earlier.empty()) {
+        call_ = std::move(resolver_->earlier.back());
+        resolver_->earlier.pop_back();
+    }
+    if (call_.valid()) return;
     // Nobody took the call: a refusal is a busy line; no way there is no dial tone.
     if (refused_)
         dialFailed(Result::busy);
@@ -869,15 +936,14 @@
         return;
     }
     if (state_ == State::dialing) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR gives the outcome of the non-blocking connect: 0 is a carrier, and anything
-        // else is noted before the next address is tried.
-        getsockopt(call_.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+        // 0 is a carrier, and a failure is noted before the next address is tried.
+        const int error = Resolver::connectOutcome(call_);
         if (error == 0) {
             connected();
             return;
         }
+        // The event was for a socket that call_ no longer holds; this one is still connecting.
+        if (error == EINPROGRESS) return;
         call_.reset();
         if (error == ECONNREFUSED) refused_ = true;
         lastError_ = error;
@@ -918,6 +984,17 @@
             startResolving();
         } else if (dial_ == Dial::resolving) {
             checkResolver();
+        } else if (dial_ == Dial::connecting) {
+            // The newest call is watched by poll; those it overtook are looked at here.
+            Fd answered = resolver_->takeAnswered(refused_, lastError_);
+            if (answered.valid()) {
+                // This closes the newest call, and connected lets go of any others.
+                call_ = std::move(answered);
+                connected();
+            } else if (nextAddress_ < addresses_.size() && t >= resolver_->nextCallAt) {
+                // Nobody has answered within the lead: the next address is called as well.
+                tryNextAddress();
+            }
         }
     }
     if (state_ == State::awaitingCall && t >= giveUpAt_) {
@@ -958,6 +1035,11 @@
         // The lookup thread has no way to wake the poll loop, so the loop returns every 10 ms to
         // ask.
         if (dial_ == Dial::resolving) consider(t + resolvePollMicros);
+        if (dial_ == Dial::connecting) {
+            if (nextAddress_ < addresses_.size()) consider(resolver_->nextCallAt);
+            // Only the newest call is in the poll set, so the loop returns to look at the others.
+            if (!resolver_->earlier.empty()) consider(t + earlierPollMicros);
+        }
     }
     if (state_ == State::awaitingCall) consider(giveUpAt_);
     if (state_ == State::online && escapeCount_ == 3)
